The two grid column tests, default widths and captions with formats, build each plain column as an empty object filled in by separate assignments. Let each of these columns be stated whole where it is declared, so the reader sees its settings at once. The checks stay the same.

Both tests prepare their plain field columns the same way: a default-constructed `ui::Column`, then one assignment per member. Five columns take sixteen lines, the variable name is repeated on each of them, and the object is half set up between its declaration and its last assignment. A reader has to gather the assignments to learn what a column is, and a line copied from one column to the next can easily set a member of the wrong variable.

`ui::Column` is a plain aggregate whose members all have default initializers, so designated initializers fit it directly. Each column becomes one declaration naming only the members the test cares about, and it can be `const` because nothing changes it afterwards. I considered a small helper taking field, caption, format and width, but its positional arguments would hide which string is the caption and which is the format, and most calls would pass empty ones. `ui::fieldColumns` takes only fields with captions, so it cannot carry the `#,#.00` pattern or the width of 200.

The values handed to `setColumns` do not change. In the widths test, `sum` today ends up with field `SUMZ`, format `#,#.00`, an empty caption and width 0; the new declaration gives exactly that, since members left out take their defaults. In the captions test, `payee` has field `NMPOL`, caption `Получатель` and width 200 both before and after. Designators must follow the declaration order of the members, which is field, caption, width, chars, format, and all five declarations respect it.

The calculated column `kind` stays as it is: it comes from `ui::Column::calculated`, which takes no character count, so `kind.chars = 13` still has to be set afterwards. No new test is needed, because the two tests already exercise these columns and their expectations stay untouched. What matters is that omitted members keep their defaults, above all the zero width that lets the grid size a column itself.

@@ -565,14 +565,9 @@
     table->field("D1").set(QDate(2026, 12, 28));
     table->field("N").set("1234567890");
     table->post();
-    ui::Column sum;
-    sum.field = "SUMZ";
-    sum.format = "#,#.00";
-    ui::Column date;
-    date.field = "D1";
-    date.caption = "Дата приема документа";
-    ui::Column number;
-    number.field = "N";
+    const ui::Column sum{.field = "SUMZ", .format = "#,#.00"};
+    const ui::Column date{.field = "D1", .caption = "Дата приема документа"};
+    const ui::Column number{.field = "N"};
     ui::Column kind = ui::Column::calculated("Вид", [](const ui::RowValues&) { return QString("оплачена п.п."); });
     kind.chars = 13;
     wnd->DBGrid1->setColumns({sum, date, number, kind});
@@ -678,14 +673,8 @@
     auto lookup = std::make_shared<ui::Lookup>(
         std::make_unique<ui::TableCursor>(dbf::Table::open(home.path(), "val")), "KOD", "NAME");
 
-    ui::Column sum;
-    sum.field = "SUMZ";
-    sum.caption = "Сумма";
-    sum.format = "#,#.00";
-    ui::Column payee;
-    payee.field = "NMPOL";
-    payee.caption = "Получатель";
-    payee.width = 200;
+    const ui::Column sum{.field = "SUMZ", .caption = "Сумма", .format = "#,#.00"};
+    const ui::Column payee{.field = "NMPOL", .caption = "Получатель", .width = 200};
     wnd->DBGrid1->setColumns({sum, payee,
                               ui::Column::calculated(
                                   "НДС", [](const ui::RowValues& r) { return r["SUMZ"].toDouble() * 0.2; }, "0.00"),
